When a call's own trace holds the message that produced its result, `explain_result` should name that one cause and quote the message. Today it does not for three failures: the agent library gives no answer to its initialisation, gives a malformed one, or has an entry point that cannot be resolved. The operator then gets the by-number text, which has to cover several situations. Also, when a trace holds two messages that fit the result, the one logged first should be named, as the header promises, but today table order decides. Results without a matching message must read as before.

`explain_result` exists because one result number can stand for several situations, and the call's own trace usually says which one applied. Its header states the contract: the first message that produces the code on this call's path names the cause, and the by-number text of `describe_result` is used when none does. The present code misses that contract in two ways, and both send the operator towards the wrong explanation.

The first gap is in `kCauses`. The trace header groups three failures of the agent session's initialisation that have no entry there: `kInitAnswerNull`, `kInitAnswerMalformed` and `kAgentEntryPointsFailed`. The neighbouring `kInitFailed` does have one, so an agent that answers with an error number is explained exactly, while an agent that answers nothing is not. When no entry matches, the loops run out and the function returns `describe_result(call, code)`.

Take a discovery call that returns `VXINS_RC_INTERNAL_OPER_FAILED` with the message "libInitHbaLib returns NULL" in its trace. Under the present lines no cause matches that message, so the operator reads the general text for 1001, and `line` stays empty. The new entry makes the meaning "internal operation failed: the agent library gave no answer to its initialisation; nothing was done", followed by the quoted message, and `line` holds that message.

The second gap is the loop order. The outer loop walks `kCauses` and the inner one walks the trace, so the winner is the earliest table entry that any line matches, not the earliest message. The comment above the table says so openly: the entries are tried in order. That contradicts the header, and it makes the position of an entry matter in a way that someone adding a cause can easily overlook.

Consider a discovery result of `VXINS_RC_NO_ADAPTERS` whose trace holds the `kZeroAdapters` message first and the `kNoAdapters` message after it. Today the `kNoAdapters` entry stands earlier in the table, so the meaning is "no adapters: the agent library reports none" and the second message is quoted. With the trace walked on the outside, the first message wins: the meaning becomes "no adapters: the agent library lists none", with the `kZeroAdapters` message quoted. A real call probably stops at the first such message, so this rarely shows, but the answer should not hang on table order.

I fix both together because they serve the same promise, and because adding entries to a table whose order decides the result would make the second problem slightly worse. Once the trace order decides, a new entry can stand next to the messages it is related to. The table order then matters only if two entries could match the same line, and the heads of the three new messages differ from each other and from that of `kInitFailed`.

An obvious alternative is to reword the by-number texts. That cannot help, since `describe_result` sees only the call and the number and has to stay general. Keeping the loops as they are and sorting the table by hand is no better, because no fixed order of entries can reproduce the order of an arbitrary trace. Swapping the loops is the direct answer.

Swapping them naively would call `format_piece` again for every line and every fitting cause. I would rather select the causes that fit the call and the code once, keep each with its head, and then compare lines against that short list. The selection rule itself does not change: the path flag for the call must be set, and the cause's code must be 0 or equal to the returned code.

The rule for the agent's own answer needs care while the loops move. A cause with code 0 fits any result, so its line counts only when the number printed after the head equals the returned code. If a trace holds "libInitHbaLib is failed with - 5" and the call returned 7, that line must still be passed over and the search must go on to the following lines. I keep `number_after` for this and put the test beside the head comparison, so that a line either fits completely or not at all.

The fields of the answer also have to come out as they do now. An agent code starts from an empty `ResultMeaning`, so it carries no symbolic name, and it sets `agent_code`. Any other cause starts from `describe_result`, which keeps the table name. `file_rewritten` is copied from the cause. The three new entries leave that flag at its default of false, which is right for a call that failed while the agent was being initialised.

For the codes of the new entries, the two answer failures go with `VXINS_RC_INTERNAL_OPER_FAILED` and the unresolved entry point goes with -1. For the malformed answer I infer 1001 from its kinship with the missing answer, so that still has to be checked against the session code. The risk is small: an entry is considered only when its code equals the returned one, so a wrong guess would leave the by-number text in place and could not produce a false explanation. All three are marked for both calls, since both probably open the agent session in the same way.

I do not add an entry for every failure text in the trace header. `kEnumerationFailed`, for instance, only reports that the enumeration failed, and it may accompany several results. Now that the first matching message wins, such a general line could hide a more precise one logged after it. The comment on the table should therefore say that only messages which settle the result belong there, and the sentence about trying entries in order has to go because it becomes false.

The callers need no change. The plug-in command and the history both pass the result of `explain_result` on to `writes_discovery_file`, which looks at `agent_code` and `file_rewritten`. For the newly explained failures both are false, just as they are in a `ResultMeaning` that comes from the number alone, so that decision stays the same and only the wording and the quoted line become more precise.

Tests should pin each new message for both calls: the expected cause in `meaning`, the message in `line`, the name kept for 1001 and empty for -1, and `agent_code` false. One case should put the two no-adapters messages in the reverse of their table order and expect the first one logged. Another should place an initialisation failure with a different number before a fitting message and expect the later message to be used. An empty trace should still give exactly what `describe_result` gives.

@@ -1,5 +1,6 @@
 // The plug-in's result-code table, worded for the operator. One number may stand for several
-// situations (codes from lower layers pass up unchanged), so each text names all of them.
+// situations (codes from lower layers pass up unchanged), so each text names all of them;
+// explain_result narrows that to one where the call's trace holds the message behind the result.
 #include "result_codes.h"
 
 #include <cstdlib>
@@ -79,10 +80,11 @@
 };
 
 // The trace messages that produce a result, each with what it means. `code` 0: the message's
-// number is the result (the agent's own initialisation answer).
+// number is the result (the agent's own initialisation answer). Only messages that settle the
+// result belong here: a general one ("... failed") could hide the precise one logged after it.
 struct Cause {
-  // Which call's path logs this message; explain_result skips the entries the current call never
-  // logs.
+  // Which call's path logs this message; candidates_for leaves out the entries the current call
+  // never logs.
   bool discover, flash;  // the calls whose path logs it
   int code;
   const char* format;
@@ -90,7 +92,8 @@
   bool file_rewritten = false;  // the path rewrites the discovery file before it returns
 };
 
-// explain_result tries these in order and stops at the first that a trace line matches.
+// The order of the entries does not rank them: explain_result takes the message the trace holds
+// first, so no two entries of one call and code may begin with the same text.
 // kPackageOpenFailed appears twice: the `discover`/`flash` flags keep a discovery call on
 // FW_OPEN_FAILED and a flash call on FW_MISMATCH.
 const Cause kCauses[] = {
@@ -98,6 +101,12 @@
      "the agent library's initialisation answered a code that would read as a flash result "
      "(1: the pass ran, 3: all skipped), so the plug-in returned 1001 instead; nothing was "
      "flashed"},
+    {true, true, VXINS_RC_INTERNAL_OPER_FAILED, vxins::trace::kInitAnswerNull,
+     "internal operation failed: the agent library gave no answer to its initialisation; "
+     "nothing was done"},
+    {true, true, VXINS_RC_INTERNAL_OPER_FAILED, vxins::trace::kInitAnswerMalformed,
+     "internal operation failed: the agent library's answer to its initialisation is "
+     "malformed; nothing was done"},
     {true, true, 0, vxins::trace::kInitFailed,
      "the agent library's initialisation failed with its own code, which the plug-in returns "
      "unchanged (it is not the plug-in's code of that number); nothing was done"},
@@ -112,6 +121,8 @@
      "the firmware package cannot be opened; nothing was flashed"},
     {true, false, VXINS_RC_FW_OPEN_FAILED, vxins::trace::kPackageOpenFailed,
      "the firmware package cannot be opened"},
+    {true, true, -1, vxins::trace::kAgentEntryPointsFailed,
+     "an entry point of the agent library could not be resolved; nothing was done"},
     {true, true, VXINS_RC_NO_ADAPTERS, vxins::trace::kNoAdapters,
      "no adapters: the agent library reports none"},
     {true, true, VXINS_RC_NO_ADAPTERS, vxins::trace::kZeroAdapters,
@@ -121,6 +132,26 @@
     {false, true, VXINS_RC_DISC_FILE_OPEN_FAILED, vxins::trace::kDiscoveryFileOpenFailed,
      "the discovery file cannot be opened"},
 };
+
+// A cause that fits the call and its result, with the text its message begins with.
+struct Candidate {
+  const Cause* cause;
+  std::string head;
+};
+
+// The causes this call's path can log for this result; each format is taken apart once here, not
+// once per trace line.
+std::vector<Candidate> candidates_for(Call call, int code) {
+  std::vector<Candidate> candidates;
+  for (const Cause& c : kCauses) {
+    const bool on_path = call == Call::Flash ? c.flash : c.discover;
+    // A cause with code 0 fits any result, and its trace line's own number decides in
+    // produced_by; others fit only their own result.
+    if (!on_path || (c.code != 0 && c.code != code)) continue;
+    candidates.push_back(Candidate{&c, format_piece(c.format, 0)});
+  }
+  return candidates;
+}
 
 // The number after a message's head, as the plug-in printed it.
 bool number_after(const std::string& message, const std::string& head, int& number) {
@@ -134,32 +165,43 @@
   return end != begin && *end == '\0';
 }
 
+// Whether `line` is the candidate's message and stands for the result `code`.
+bool produced_by(const Candidate& candidate, const TimedLine& line, int code) {
+  if (!line.message_starts_with(candidate.head)) return false;
+  if (candidate.cause->code != 0) return true;
+  // The agent's initialisation line counts only when the number it printed is the returned
+  // code, so an older failure with another number is passed over.
+  int number = 0;
+  return number_after(line.message(), candidate.head, number) && number == code;
+}
+
+// The result as the cause found in the trace tells it, with its message quoted.
+ResultMeaning meaning_from(Call call, int code, const Cause& cause, const std::string& message) {
+  const bool agent_code = cause.code == 0;
+  // An agent code gets no table name, since the number is not the plug-in's code; any other
+  // cause keeps its table name, and its text is replaced by the cause's text with the trace
+  // line quoted.
+  ResultMeaning meaning = agent_code ? ResultMeaning() : describe_result(call, code);
+  meaning.meaning = std::string(cause.meaning) + " (the trace: \"" + message + "\")";
+  meaning.line = message;
+  meaning.agent_code = agent_code;
+  meaning.file_rewritten = cause.file_rewritten;
+  return meaning;
+}
+
 }  // namespace
 
 ResultMeaning explain_result(Call call, int code, const std::vector<TimedLine>& trace) {
-  for (const Cause& c : kCauses) {
-    // A cause with code 0 fits any result, and its trace line's own number decides below; others
-    // fit only their own result.
-    if (!(call == Call::Flash ? c.flash : c.discover) || (c.code != 0 && c.code != code)) continue;
-    const std::string head = format_piece(c.format, 0);
-    for (const TimedLine& line : trace) {
-      if (!line.message_starts_with(head)) continue;
-      const std::string m = line.message();
-      int number = 0;
-      // The agent's initialisation line counts only when the number it printed is the returned
-      // code, so an older failure with another number is passed over.
-      if (c.code == 0 && (!number_after(m, head, number) || number != code)) continue;
-      // An agent code gets no table name, since the number is not the plug-in's code; any other
-      // cause keeps its table name, and its text is replaced by the cause's text with the trace
-      // line quoted.
-      ResultMeaning meaning = c.code == 0 ? ResultMeaning() : describe_result(call, code);
-      meaning.meaning = std::string(c.meaning) + " (the trace: \"" + m + "\")";
-      meaning.line = m;
-      meaning.agent_code = c.code == 0;
-      meaning.file_rewritten = c.file_rewritten;
-      return meaning;
+  const std::vector<Candidate> candidates = candidates_for(call, code);
+  // The trace is the outer loop, so the message logged first names the cause, wherever its entry
+  // stands in kCauses.
+  for (const TimedLine& line : trace) {
+    for (const Candidate& candidate : candidates) {
+      if (!produced_by(candidate, line, code)) continue;
+      return meaning_from(call, code, *candidate.cause, line.message());
     }
   }
+  // No message tells the cause: the number alone has to.
   return describe_result(call, code);
 }
 
